In the browser build the HTTP client ignores the redirect options. A caller that sets followRedirects to false, or maxRedirects to 0, still gets whatever a redirected address finally answers, as if it came from the address it asked for. When the options allow no redirections, an answer that came from a different address should fail the request with a reason that says so. Default behaviour stays as it is. The page's tests also need control over this: Module.httpTestFollowRedirects and Module.httpTestMaxRedirects should set the two options for the test request, with the defaults applying when they are unset.

HttpClientOptions promises two things about redirects: followRedirects says whether they are followed, and maxRedirects says how many are followed before giving up. The browser client reads neither of them. The call to msWebHttpSend passes only the address, the size limit and the two output pointers, and the comment at the top of the file says outright that redirects are always followed. A caller that switches redirects off therefore gets no error and no hint that its setting has no effect.

The cause is partly the platform. XMLHttpRequest has no switch for redirects: the browser follows them on its own and hands the page only the last answer. I cannot stop the second request from being sent, and I cannot count the hops. What the page does get is xhr.responseURL, the address that the final answer came from. Comparing it with the requested address is enough to notice that the answer came from somewhere else, and that is the case a caller with redirects switched off cares about.

The obvious alternative is fetch with its redirect mode, which can refuse a redirect directly. It returns a promise, though, and the opening comment explains that a page's frame cannot wait for one, which is why the request is a synchronous XMLHttpRequest. Changing the request mechanism for the sake of one option would be out of proportion. Failing after the fact is weaker than not following, because the redirected request has already been made, but the caller no longer mistakes the answer for one from the address it named. The comment should describe this behaviour plainly.

The two addresses cannot be compared as raw strings. The requested one may be relative, may carry a fragment and may contain credentials, while responseURL is absolute and has no fragment. I run both through URL, resolved against the document's base address, and clear username, password and hash before comparing href. Clearing the credentials on both sides means that an answer which names its address without them does not count as redirected. In a worker there is no document, so the base falls back to self.location.href.

Take a request for "/sheet" with followRedirects set to false, where the server redirects to "/moved" and that address answers with status 200 and the body "hello". At present the status 200 is stored, five characters pass the size check, and the outcome is probably kWebHttpAnswered, so the caller sees an ordinary success. With the comparison in place, the two href values end in "/sheet" and "/moved", so msWebHttpSend returns 4 and get returns a failed result with the text "the address redirects and redirections are not allowed". The status in that result remains 200, which matches the header's description of status as that of the last response.

The opposite case matters just as much. A request for "/hello#top" that is answered directly has a responseURL ending in "/hello". A plain string comparison would call that a redirect. After both sides are resolved and the hash is cleared they are equal, so the request carries on to the size check exactly as it does today.

For maxRedirects, only zero can be honoured. A limit of zero redirections means the same as not following them, so I combine the two options into one flag: followRedirects is true and maxRedirects is not 0. Any other limit cannot be checked, because the browser does not reveal how many hops it took, and the opening comment should say that too. The defaults are true and 5, which allow redirects, so the comparison is skipped for them and their results do not change. The spreadsheet connector passes its own options to HttpClient::create, and it still has to be checked that it does not switch redirects off while relying on them being followed.

The check belongs right after the status is stored and before the body is examined. A redirected answer that is also too large, or that has an error status, is then reported as a redirect, which is the first thing the caller needs to know. No stale body can be left behind, because msWebHttpSend sets Module.msWebHttpBody to null at the start and the early return happens before responseText is read. The error text does not name the other address, since addresses can hold secrets in their query.

Some limits remain. A chain of redirects that ends at the requested address looks like a direct answer, and an empty responseURL gives nothing to compare, so both pass. A browser that upgrades the address from http to https by itself also changes responseURL, and the page cannot tell this from a server's redirect. I count that as a redirect, because the answer does come from a different address than the one the caller gave.

The test entry point msWebTestHttpGet creates its client with default options, so a page test has no way to reach the new behaviour. I let it read Module.httpTestFollowRedirects and Module.httpTestMaxRedirects. Each value is used only when it has the expected type, boolean or number, and otherwise the default from HttpClientOptions stands. A page that sets only httpTestUrl thus keeps sending the same request as before.

Page tests should pin down five cases. A redirected address with the defaults still succeeds. The same address fails with the redirect reason when httpTestFollowRedirects is false, and fails in the same way when httpTestMaxRedirects is 0. A direct address with redirects switched off succeeds, and it also succeeds when it is written relative to the page and ends in a fragment. That last case protects the normalisation, which is the part most likely to be broken by a later simplification.

@@ -2,8 +2,10 @@
 // host names are the browser's (and the page's cross-origin rules apply). The callers wait for the whole
 // answer, and a page's frame cannot wait for a promise, so the request is a synchronous XMLHttpRequest.
 // Such a request takes its body only as text: a user-defined character set keeps each byte as one
-// character. The page cannot set a time limit on it (the browser's own limits apply) and redirects are
-// always followed; bodies over the size limit fail the request as on the desktop.
+// character. The page cannot set a time limit on it (the browser's own limits apply). The browser follows
+// redirects by itself and does not tell their number: a maxRedirects other than 0 is not enforced, and
+// where the options allow no redirections, an answer from another address than the requested one fails
+// the request after the fact. Bodies over the size limit fail the request as on the desktop.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -16,9 +18,15 @@
 namespace {
 
 // What the page's request came to; the body waits in Module.msWebHttpBody until it is taken.
-enum WebHttpOutcome : int { kWebHttpAnswered = 0, kWebHttpNoAnswer = 1, kWebHttpTooLarge = 2, kWebHttpRefused = 3 };
+enum WebHttpOutcome : int {
+    kWebHttpAnswered = 0,
+    kWebHttpNoAnswer = 1,
+    kWebHttpTooLarge = 2,
+    kWebHttpRefused = 3,
+    kWebHttpRedirected = 4
+};
 
-EM_JS(int, msWebHttpSend, (const char* url, double maxBytes, int* status, int* length), {
+EM_JS(int, msWebHttpSend, (const char* url, double maxBytes, int mayRedirect, int* status, int* length), {
     Module['msWebHttpBody'] = null;
     HEAP32[status >> 2] = 0;
     HEAP32[length >> 2] = 0;
@@ -34,6 +42,20 @@
     if (!xhr.status)
         return 1;
     HEAP32[status >> 2] = xhr.status;
+    if (!mayRedirect && xhr.responseURL) {
+        // The answer names the address it came from, absolute and without a fragment, so both addresses
+        // are brought to that form. Credentials do not count: the answer may name its address without them.
+        var plainAddress = function(address) {
+            var base = typeof document == 'undefined' ? self.location.href : document.baseURI;
+            var parsed = new URL(address, base);
+            parsed.username = "";
+            parsed.password = "";
+            parsed.hash = "";
+            return parsed.href;
+        };
+        if (plainAddress(UTF8ToString(url)) != plainAddress(xhr.responseURL))
+            return 4;
+    }
     var text = xhr.responseText || "";
     if (text.length > maxBytes)
         return 2;
@@ -60,7 +82,10 @@
         HttpResult result;
         int status = 0;
         int length = 0;
-        const int outcome = msWebHttpSend(url.c_str(), static_cast<double>(options_.maxBodyBytes), &status, &length);
+        // A limit of zero redirections means the same as not following them.
+        const bool mayRedirect = options_.followRedirects && options_.maxRedirects != 0;
+        const int outcome = msWebHttpSend(url.c_str(), static_cast<double>(options_.maxBodyBytes),
+                                          mayRedirect ? 1 : 0, &status, &length);
         result.status = status;
         switch (outcome) {
         case kWebHttpAnswered:
@@ -68,6 +93,8 @@
         case kWebHttpTooLarge:
             return failedGet(url, std::move(result),
                              "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
+        case kWebHttpRedirected:
+            return failedGet(url, std::move(result), "the address redirects and redirections are not allowed");
         case kWebHttpRefused:
             return failedGet(url, std::move(result), "the browser refuses the address");
         default:
@@ -94,14 +121,28 @@
 } // namespace eng
 
 // The page's tests fetch Module.httpTestUrl through the game's client; the outcome goes to
-// Module.onHttpResult.
+// Module.onHttpResult. A boolean in Module.httpTestFollowRedirects and a number in
+// Module.httpTestMaxRedirects set the client's redirect options; unset, the defaults apply.
 EM_JS(int, msWebHttpTestUrl, (char* out, int capacity),
       { return stringToUTF8(String(Module['httpTestUrl'] || ""), out, capacity); });
+
+EM_JS(int, msWebHttpTestFollowRedirects, (int preset), {
+    var follow = Module['httpTestFollowRedirects'];
+    return typeof follow == 'boolean' ? (follow ? 1 : 0) : preset;
+});
+
+EM_JS(int, msWebHttpTestMaxRedirects, (int preset), {
+    var most = Module['httpTestMaxRedirects'];
+    return typeof most == 'number' ? most : preset;
+});
 
 extern "C" EMSCRIPTEN_KEEPALIVE void msWebTestHttpGet() {
     std::string url(2048, '\0');
     url.resize(static_cast<std::size_t>(msWebHttpTestUrl(url.data(), static_cast<int>(url.size()))));
-    const eng::HttpResult r = eng::HttpClient::create()->get(url);
+    eng::HttpClientOptions options;
+    options.followRedirects = msWebHttpTestFollowRedirects(options.followRedirects ? 1 : 0) != 0;
+    options.maxRedirects = msWebHttpTestMaxRedirects(options.maxRedirects);
+    const eng::HttpResult r = eng::HttpClient::create(std::move(options))->get(url);
     EM_ASM(
         {
             if (Module['onHttpResult'])
